The conditions for offering an interstitial are written out by hand in several methods of AdTriggerMgr. ShowAd and mCanShowAD repeat the same veto, readiness and no-ads checks with the same log texts, and ShowAdNoHint repeats the veto and no-ads checks. A maintainer who changes one copy can easily miss another, and then mCanShowAD no longer agrees with what ShowAd does. Please state these conditions in one place and let the three methods read as short decisions. Results, log texts and the order of the checks must stay as they are, and the click path must still not ask for readiness.

ShowAd and mCanShowAD ask the same three questions in the same order. First comes IsIgnoreAD, which logs "AdTriggerMgr IgnoreAD" when it refuses. Then comes IsInterstitialADReady on the façade, which logs "Ad Not Ready" when the answer is no. Last comes HasNoAd, which refuses silently. The copies differ only in form: ShowAd leaves with a bare return, while mCanShowAD returns false and ends with the negated HasNoAd. ShowAdNoHint holds a third copy of the veto block, followed by HasNoAd and no readiness question.

The cause is the idiom: each method spells out a ladder of early returns, and the rule has no name. To learn that ShowAd and mCanShowAD agree, a reader has to compare two blocks line by line. To learn that the click path differs, the reader has to notice that a block is absent. The ad button code calls mCanShowAD and ResetTrigger itself, so mCanShowAD has to keep giving the same answer as the checks in ShowAd.

I put the rule into two small predicates next to HasNoAd in the anonymous namespace. IsVetoed answers whether the veto forbids the ad and writes its log line. CanOfferGift runs IsVetoed, then the readiness check with its log line, then HasNoAd. Both take the manager as a const reference, which is enough because IsIgnoreAD is a public const method. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside these three methods needs the predicates.

The obvious shortcut is to let ShowAd call mCanShowAD, but that would be wrong. ShowAd calls ResetTrigger first, so mCurShowAdTime is 0 by the time the checks run. With TriggerAdAfterSecs at 120, the comparison 0 < 120 would make mCanShowAD return false, and the timed gift would never appear. The timer condition therefore has to stay in mCanShowAD, outside the shared predicate. I also do not fold the readiness check into the click path. ShowAdNoHint goes straight to ShowIntertitialAd and then adds the coins, so an extra refusal there would take away a gift that the player gets today.

Take mCanShowAD with mCurShowAdTime at 130, a limit of 120, no veto and no interstitial ready. At present the timer comparison passes, IsIgnoreAD is false, "Ad Not Ready" is logged and the result is false. With the predicates, the timer comparison passes, IsVetoed returns false without logging, CanOfferGift logs "Ad Not Ready" and the result is again false. With mCurShowAdTime at 50, both forms return false at the first line and log nothing, because the timer is still checked before anything that writes a log line.

Now take ShowAdNoHint with a veto that returns true. At present it logs "AdTriggerMgr  ShowInterstitialAD ", then "AdTriggerMgr IgnoreAD", and returns before ShowIntertitialAd. In the new form IsVetoed writes the same second line and returns true, so the || stops there. HasNoAd is not evaluated, just as it is not reached today. If there is no veto but the no-ads state holds, IsVetoed is silent and HasNoAd ends the method without a log line, also as today.

One comment needs attention. The remark in mCanShowAD speaks of the log lines below, and those lines move into the predicates, so I reword it to refer to the refusals logged by the offer checks. The comment on CanOfferGift names the order of its checks, because that order decides which message appears when several conditions fail together: a veto combined with a missing ad logs only the veto.

Tests should pin the agreement between the two callers of CanOfferGift. With a due timer and a veto set, mCanShowAD is false and "AdTriggerMgr IgnoreAD" is logged once, and ShowAd logs the same line and leaves mIsAdWinShow untouched. A test of ShowAdNoHint with no ad ready should check that "Ad Not Ready" does not come from this class. That case guards the one intended difference between the paths. The existing expectations should hold unchanged, since no return value or message differs.

@@ -20,6 +20,25 @@
 
 namespace {
 bool HasNoAd() { return NoAdMgr::IsEnabled && NoAdMgr::Instance()->IsNoAd(); }
+
+// True when the optional veto forbids the ad; the refusal is logged.
+bool IsVetoed(const AdTriggerMgr& trigger) {
+    if (!trigger.IsIgnoreAD()) return false;
+    platform::Log::Info("AdTriggerMgr IgnoreAD");
+    return true;
+}
+
+// The conditions of the timed gift apart from its timer, in this order: no veto, an interstitial
+// ready, no-ads off. The first one that fails decides which line is logged (none for no-ads).
+// The click path does not ask for readiness, so it uses IsVetoed and HasNoAd directly.
+bool CanOfferGift(const AdTriggerMgr& trigger) {
+    if (IsVetoed(trigger)) return false;
+    if (!AdFacade::Instance().IsInterstitialADReady()) {
+        platform::Log::Info("Ad Not Ready");
+        return false;
+    }
+    return !HasNoAd();
+}
 }  // namespace
 
 AdTriggerMgr::~AdTriggerMgr() = default;
@@ -67,15 +86,7 @@
     // on the next frame.
     ResetTrigger();
     platform::Log::Info("AdTriggerMgr  ShowInterstitialAD ");
-    if (IsIgnoreAD()) {
-        platform::Log::Info("AdTriggerMgr IgnoreAD");
-        return;
-    }
-    if (!AdFacade::Instance().IsInterstitialADReady()) {
-        platform::Log::Info("Ad Not Ready");
-        return;
-    }
-    if (HasNoAd()) return;
+    if (!CanOfferGift(*this)) return;
     mIsAdWinShow = true;
     if (WindowMgr::Instance().IsOpen("AdHintWindow")) {
         // Nobody claimed the last gift yet (the player is away): it stays as it is.
@@ -98,11 +109,7 @@
 void AdTriggerMgr::ShowAdNoHint() {
     ResetTrigger();
     platform::Log::Info("AdTriggerMgr  ShowInterstitialAD ");
-    if (IsIgnoreAD()) {
-        platform::Log::Info("AdTriggerMgr IgnoreAD");
-        return;
-    }
-    if (HasNoAd()) return;
+    if (IsVetoed(*this) || HasNoAd()) return;
     AdFacade::Instance().ShowIntertitialAd();
     // The gift is worked out at this moment and added right after the request, since no window has
     // shown an amount beforehand.
@@ -110,17 +117,10 @@
 }
 
 bool AdTriggerMgr::mCanShowAD() {
-    // The timer is checked first, so the log lines below appear only once it is due.
+    // The timer is checked first, so the refusals logged by the offer checks appear only once it
+    // is due.
     if (mCurShowAdTime < static_cast<float>(GameTuning::Current().TriggerAdAfterSecs)) return false;
-    if (IsIgnoreAD()) {
-        platform::Log::Info("AdTriggerMgr IgnoreAD");
-        return false;
-    }
-    if (!AdFacade::Instance().IsInterstitialADReady()) {
-        platform::Log::Info("Ad Not Ready");
-        return false;
-    }
-    return !HasNoAd();
+    return CanOfferGift(*this);
 }
 
 void AdTriggerMgr::ResetTrigger() {
